The tests for the SQLite helpers repeat the same setup. Every test that works through a connection declares its own `Connection`, seven of them declare a `DataSet` next to it, and the query that counts the rows of 清单表 is spelled out six times. This hides what each test is really about, and a new test has to copy the boilerplate again. Please keep the shared objects and the row count in one place, so that each test body holds just its own steps and expectations. The checks, their expected values and the order of the steps must stay as they are.

The fixture gives each test a scratch folder in `dir_` and a prepared database in `file_`, but it stops there. A test that wants to open something begins with its own `Connection connection;`, and nearly always with `DataSet query;` beside it. Eight tests do the first and seven of those do the second. The declarations say nothing about the behaviour under test, yet a reader has to pass them each time to reach the first real step.

The second repetition is the row count. `Sql(file_, "SELECT count(*) FROM 清单表")` stands in five tests, and in one of them twice, so there are six copies of one SQL text. Four of them expect "2", meaning that the table was left alone, and two expect "0", meaning that it was emptied or replaced. The interesting part of such a check is the expected number and the step before it, and the SQL text takes attention away from both.

Both things belong to the fixture, because it already owns the file they refer to. I add `connection_` and `query_` as protected members, and a small function `ListTableRowCount` that returns the count as the text `Sql` gives. The test bodies then use these names and lose their local declarations.

Lifetime is the point to get right. Today `query` is declared after `connection` in the same body, so it is destroyed first, and both are gone before the fixture removes its folder. As members they have to keep that order. C++ destroys members in reverse order of declaration, so I declare them after `dir_` and `file_`, the connection before the query. The query is then destroyed first, the connection second and the scratch folder last. A short comment records this, because someone who sorts the members later would break it without noticing.

Sharing through a fixture does not mean sharing between tests. GoogleTest constructs a new `DbHelpersTest` object for every `TEST_F`, so each test still receives a connection and a query that nobody has touched. Both start closed: a default `Connection` has no database handle, and a default `DataSet` is in its inactive state. That matches the local objects exactly. Tests that need neither object now construct them as well, which costs next to nothing, since no file is opened.

I considered opening the connection on `file_` in `SetUp`, which would save a few more lines. It would change what the tests prove. `DbOpenTableReadsWholeTablesAndReportsFailures` opens the file through `DbOpen` and asserts that this succeeds, several others rely on `DbOpenFileTable` to open a closed connection, and `DbClearQueryTableRefusesAQueryAndDeletesNothing` calls `open` on the connection directly. An early open would also leave a second connection on the file in tests that want none. So the fixture provides the objects, and the tests decide when they open.

Another option is a counting function that takes the table name. It would have to join the name into the SQL text, and then the question of quoting comes up in a test file that is itself about quoting. Only 清单表 is counted repeatedly. The count of `Tmp_XmInfo` occurs once, in the test about the name inside a literal, where the explicit statement helps the reader. I leave that one written out and keep the new function without parameters, with its SQL as a fixed literal.

The function returns the value and does not assert anything itself. If it contained the `EXPECT_EQ`, a failure would be reported at a line in the fixture, and the reader would need a trace to find the test step. With the value returned, the failing line remains in the test body, next to the number it expects. The one small loss is that the failure output shows the function's name where it used to show the SQL text, and the name and its comment make up for that.

It also matters that the count keeps going through `Sql` and does not use `query_`. `Sql` opens a connection of its own, so the answer comes from the file and not from rows that a data set holds in memory. If the count used the shared query, the clearing test would ask the object under test whether it had worked. The comment on the function states this independence, because with `query_` sitting right beside it the shortcut is tempting.

Take the awkward table name `x"; DROP TABLE 清单表; --` as an example. After `DbCreateTable` with that name, the present line runs the count on 清单表 and expects "2", the two rows the table started with. With the new function the same statement runs on the same file and again yields "2". If the name were not quoted and the table were dropped, the count could not give "2" in either form, so the check is just as sharp.

The clearing test shows the other value. It opens 清单表 ordered by `Sort`, keeps the SQL text, calls `DbClearQueryTable`, and finds the query closed with the same text. The count then gives "0", before and after my change. Reopening with `query_.open()` gives a `record_count()` of 0, as the local `query` does now. None of these steps depends on whether the objects are locals or members.

The lambdas given to `MessagesShownBy` need a look, because they capture by reference and now reach members in place of locals. A default `[&]` capture inside a member function also captures `this`, and the present lambdas already use `file_` and `dir_` that way. The lambda in the `DbOpenTable` loop, which copies `table` and `order` explicitly, starts with the same default capture, so it needs no change to its capture list.

The explicit `close()` calls stay where they are. In the test with the awkward name the connection is closed before `DbDropTable` works on the same file, and in the test that refuses a query it is closed before the counts are read. In `DbLocate`, `query_.close()` is itself the step that leads to the last check. Moving the objects to the fixture makes none of these redundant, since the members live at least as long as the locals did.

No new test is needed, because the behaviour of the helpers is not touched and every expectation keeps its value. I leave the expected message "打开库出错\n" repeated on purpose: it is the text the user sees, and having it literally beside each check is worth more than a shared constant. What should be confirmed is that the whole suite still builds and passes, and that no test body still declares a connection or a query of its own beside the shared pair, where the two could be confused.

@@ -33,13 +33,19 @@
         "CREATE TABLE Tmp_XmInfo (a); CREATE VIEW 视图 AS SELECT 名称 FROM 清单表;");
   }
 
+  // The number of rows in 清单表, read through Sql and so independent of connection_ and query_.
+  std::string ListTableRowCount() { return Sql(file_, "SELECT count(*) FROM 清单表"); }
+
   fixtures::ScratchFolder dir_;
   std::string file_;
+  // Both start closed; a test opens them itself. Members are destroyed in reverse order, so the query
+  // goes before its connection and both go before the folder that holds their file.
+  Connection connection_;
+  DataSet query_;
 };
 
 TEST_F(DbHelpersTest, DbOpenCreatesMissingFilesAndReportsWhatCannotOpen) {
-  Connection connection;
-  EXPECT_EQ(MessagesShownBy([&] { EXPECT_TRUE(DbOpen(connection, dir_ / "new.db")); }), "");
+  EXPECT_EQ(MessagesShownBy([&] { EXPECT_TRUE(DbOpen(connection_, dir_ / "new.db")); }), "");
   EXPECT_TRUE(fs::exists(dir_.path() / "new.db"));
 
   // SQLite opens files lazily, so a file of junk fails only once it is read; DbOpen has to notice
@@ -48,60 +54,56 @@
   fixtures::WriteFile(dir_.path() / "not-a-db.DB", std::string(4096, 'x'));
   for (const std::string& file : {dir_ / "no-folder/x.db", dir_ / "not-a-db.DB"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(MessagesShownBy([&] { EXPECT_FALSE(DbOpen(connection, file)); }), "打开库出错\n");
-    EXPECT_FALSE(connection.is_open());
+    EXPECT_EQ(MessagesShownBy([&] { EXPECT_FALSE(DbOpen(connection_, file)); }), "打开库出错\n");
+    EXPECT_FALSE(connection_.is_open());
   }
 }
 
 TEST_F(DbHelpersTest, DbOpenTableReadsWholeTablesAndReportsFailures) {
-  Connection connection;
-  ASSERT_TRUE(DbOpen(connection, file_));
-  DataSet query;
-  ASSERT_TRUE(DbOpenTable(connection, query, "清单表", "Sort"));
-  EXPECT_EQ(query.record_count(), 2);
+  ASSERT_TRUE(DbOpen(connection_, file_));
+  ASSERT_TRUE(DbOpenTable(connection_, query_, "清单表", "Sort"));
+  EXPECT_EQ(query_.record_count(), 2);
   // 土方 was inserted second but has Sort 1, so finding it first proves the ordering was applied.
-  EXPECT_EQ(query.field("名称").as_text(), "土方");
+  EXPECT_EQ(query_.field("名称").as_text(), "土方");
 
   for (auto [table, order] : {std::pair{"清单表", "NoSuchColumn"}, std::pair{"NoSuchTable", ""}}) {
     SCOPED_TRACE(table);
     // Copies for the lambda: clang 14 does not capture structured bindings.
     EXPECT_EQ(MessagesShownBy([&, table = table, order = order] {
-                EXPECT_FALSE(DbOpenTable(connection, query, table, order));
+                EXPECT_FALSE(DbOpenTable(connection_, query_, table, order));
               }),
               "打开库出错\n");
     // The query was open from the successful call above or the previous round's attempt; a failure
     // must not leave old rows readable.
-    EXPECT_FALSE(query.is_open());
+    EXPECT_FALSE(query_.is_open());
   }
 }
 
 TEST_F(DbHelpersTest, DbOpenFileTableLeavesTheCallerAloneWhenTheTableIsMissing) {
   std::string other = dir_ / "other.db";
   Sql(other, "CREATE TABLE t (x)");
-  Connection connection;
-  DataSet query;
   // The table was created as "t": the lookup ignores ASCII case.
-  ASSERT_TRUE(DbOpenFileTable(connection, query, other, "T"));
-  EXPECT_EQ(connection.file(), other);
+  ASSERT_TRUE(DbOpenFileTable(connection_, query_, other, "T"));
+  EXPECT_EQ(connection_.file(), other);
 
   // A missing table or file is an expected answer, not an error: no message appears, and the
   // connection and query stay on other.db as they were.
   EXPECT_EQ(MessagesShownBy([&] {
-              EXPECT_FALSE(DbOpenFileTable(connection, query, file_, "NoSuchTable"));
-              EXPECT_FALSE(DbOpenFileTable(connection, query, dir_ / "missing.db", "清单表"));
+              EXPECT_FALSE(DbOpenFileTable(connection_, query_, file_, "NoSuchTable"));
+              EXPECT_FALSE(DbOpenFileTable(connection_, query_, dir_ / "missing.db", "清单表"));
             }),
             "");
-  EXPECT_TRUE(query.is_open());
-  EXPECT_EQ(connection.file(), other);
+  EXPECT_TRUE(query_.is_open());
+  EXPECT_EQ(connection_.file(), other);
   EXPECT_FALSE(fs::exists(dir_.path() / "missing.db"));
 
   // Here the table exists, so the call gets past that check and fails on the order column. By then
   // the caller's earlier connection is given up: both objects end closed and the message is shown.
   EXPECT_EQ(
-      MessagesShownBy([&] { EXPECT_FALSE(DbOpenFileTable(connection, query, file_, "清单表", "Nope")); }),
+      MessagesShownBy([&] { EXPECT_FALSE(DbOpenFileTable(connection_, query_, file_, "清单表", "Nope")); }),
       "打开库出错\n");
-  EXPECT_FALSE(query.is_open());
-  EXPECT_FALSE(connection.is_open());
+  EXPECT_FALSE(query_.is_open());
+  EXPECT_FALSE(connection_.is_open());
 }
 
 // Names must match whole, so 清单 does not find 清单表. SQLite's own catalogue does not count as a
@@ -164,13 +166,13 @@
     EXPECT_EQ(MessagesShownBy([&] { EXPECT_TRUE(DbCreateTable(file_, "新表", c.specs)); }), "");
     EXPECT_EQ(Sql(file_, "SELECT sql FROM sqlite_master WHERE name = '新表'"), c.sql);
   }
-  EXPECT_EQ(Sql(file_, "SELECT count(*) FROM 清单表"), "2");
+  EXPECT_EQ(ListTableRowCount(), "2");
 }
 
 TEST_F(DbHelpersTest, DbCreateTableReplacesAnExistingTable) {
   ASSERT_TRUE(DbCreateTable(file_, "清单表", {"Sort:REAL:0", "Mark:TEXT:4"}));
   EXPECT_EQ(Columns(file_, "清单表"), "Sort,Mark");
-  EXPECT_EQ(Sql(file_, "SELECT count(*) FROM 清单表"), "0");
+  EXPECT_EQ(ListTableRowCount(), "0");
 }
 
 TEST_F(DbHelpersTest, DbCreateTableReportsAFailedCreation) {
@@ -194,23 +196,21 @@
   const std::string name = "x\"; DROP TABLE 清单表; --";
   ASSERT_TRUE(DbCreateTable(file_, name, {"a:TEXT:0"}));
   EXPECT_TRUE(DbTableExists(file_, name));
-  EXPECT_EQ(Sql(file_, "SELECT count(*) FROM 清单表"), "2");
-
-  Connection connection;
-  DataSet query;
-  ASSERT_TRUE(DbOpenFileTable(connection, query, file_, name, "a"));
-  query.append();
-  query.field("a").set_text("v");
-  query.post();
-  DbClearQueryTable(query);
-  connection.close();
+  EXPECT_EQ(ListTableRowCount(), "2");
+
+  ASSERT_TRUE(DbOpenFileTable(connection_, query_, file_, name, "a"));
+  query_.append();
+  query_.field("a").set_text("v");
+  query_.post();
+  DbClearQueryTable(query_);
+  connection_.close();
 
   DbDropTable(file_, name);
   EXPECT_FALSE(DbTableExists(file_, name));
   // No table has this whole text as its name, so neither of the two real tables named inside it
   // may be dropped.
   DbDropTable(file_, "清单表\"; DROP TABLE Tmp_XmInfo; --");
-  EXPECT_EQ(Sql(file_, "SELECT count(*) FROM 清单表"), "2");
+  EXPECT_EQ(ListTableRowCount(), "2");
   EXPECT_TRUE(DbTableExists(file_, "Tmp_XmInfo"));
 }
 
@@ -225,56 +225,48 @@
 }
 
 TEST_F(DbHelpersTest, DbClearQueryTableEmptiesTheTableAndKeepsTheSqlText) {
-  Connection connection;
-  DataSet query;
-  ASSERT_TRUE(DbOpenFileTable(connection, query, file_, "清单表", "Sort"));
-  std::string sql = query.sql();
-  DbClearQueryTable(query);
-  EXPECT_FALSE(query.is_open());
-  EXPECT_EQ(query.sql(), sql);
-  EXPECT_EQ(Sql(file_, "SELECT count(*) FROM 清单表"), "0");
+  ASSERT_TRUE(DbOpenFileTable(connection_, query_, file_, "清单表", "Sort"));
+  std::string sql = query_.sql();
+  DbClearQueryTable(query_);
+  EXPECT_FALSE(query_.is_open());
+  EXPECT_EQ(query_.sql(), sql);
+  EXPECT_EQ(ListTableRowCount(), "0");
   // The kept SQL text lets the caller reopen the query on the emptied table without building it
   // again.
-  query.open();
-  EXPECT_EQ(query.record_count(), 0);
+  query_.open();
+  EXPECT_EQ(query_.record_count(), 0);
 }
 
 // A query names no table of its own; the first "FROM " of its text may lie in a literal or a join.
 TEST_F(DbHelpersTest, DbClearQueryTableRefusesAQueryAndDeletesNothing) {
-  Connection connection;
-  connection.open(file_);
-  DataSet query;
-  query.open(connection, "SELECT 'x FROM Tmp_XmInfo ' AS t, * FROM 清单表");
+  connection_.open(file_);
+  query_.open(connection_, "SELECT 'x FROM Tmp_XmInfo ' AS t, * FROM 清单表");
   // The row gives Tmp_XmInfo something to lose; without it, a delete aimed at the name inside the
   // literal would go unnoticed.
   Sql(file_, "INSERT INTO Tmp_XmInfo VALUES (1)");
-  EXPECT_THROW(DbClearQueryTable(query), platform::db::DbError);
-  connection.close();
+  EXPECT_THROW(DbClearQueryTable(query_), platform::db::DbError);
+  connection_.close();
   EXPECT_EQ(Sql(file_, "SELECT count(*) FROM Tmp_XmInfo"), "1");
-  EXPECT_EQ(Sql(file_, "SELECT count(*) FROM 清单表"), "2");
+  EXPECT_EQ(ListTableRowCount(), "2");
 }
 
 // The table name comes back with ASCII letters in upper case, whatever the caller wrote. The
 // second query shows that a lower-case keyword after a line break is recognised and that the WHERE
 // clause is not taken into the name.
 TEST_F(DbHelpersTest, DbQuerySourceGivesFileAndTable) {
-  Connection connection;
-  DataSet query;
-  ASSERT_TRUE(DbOpenFileTable(connection, query, file_, "Tmp_XmInfo"));
-  QuerySource source = DbQuerySource(query);
+  ASSERT_TRUE(DbOpenFileTable(connection_, query_, file_, "Tmp_XmInfo"));
+  QuerySource source = DbQuerySource(query_);
   EXPECT_EQ(source.file, file_);
   EXPECT_EQ(source.table, "TMP_XMINFO");
-  query.open(connection, "select 名称\nfrom 清单表 where Sort = 1");
-  EXPECT_EQ(DbQuerySource(query).table, "清单表");
+  query_.open(connection_, "select 名称\nfrom 清单表 where Sort = 1");
+  EXPECT_EQ(DbQuerySource(query_).table, "清单表");
 }
 
 TEST_F(DbHelpersTest, DbLocateComparesTheWidthInCodePage936First) {
   Sql(file_,
       "CREATE TABLE t (编号 TEXT(10), 名称 TEXT, 量 REAL, 式); INSERT INTO t VALUES "
       "('六个汉字编号', '很长的名称文本很长的名称文本', 1, 'x'), ('五个汉字号', 'b', 2, 'y');");
-  Connection connection;
-  DataSet query;
-  ASSERT_TRUE(DbOpenFileTable(connection, query, file_, "t"));
+  ASSERT_TRUE(DbOpenFileTable(connection_, query_, file_, "t"));
   struct Case {
     const char* field;
     const char* value;
@@ -293,13 +285,13 @@
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     // Each search starts from the first row, so position 0 after a failed search shows that the
     // cursor did not move.
-    query.first();
-    EXPECT_EQ(DbLocate(query, c.field, c.value), c.found);
-    EXPECT_EQ(query.position(), c.position);
+    query_.first();
+    EXPECT_EQ(DbLocate(query_, c.field, c.value), c.found);
+    EXPECT_EQ(query_.position(), c.position);
   }
   // A closed query gives false rather than an exception.
-  query.close();
-  EXPECT_FALSE(DbLocate(query, "编号", "A"));
+  query_.close();
+  EXPECT_FALSE(DbLocate(query_, "编号", "A"));
 }
 
 }  // namespace
